The composite flow-unit code, which joins the base unit and the time unit of the measured fluid, can be formed and shown, but it cannot be written. If a user picks a different flow unit by that code, nothing carries the choice to the device.

Add a write method, callable as WriteFlowUnit, that sends the current fluid's composite code to the device as its base unit and time unit in one exchange. A failed exchange must leave the stored base and time units as they were. A negative code or an unknown fluid must send nothing. UpdatePVUnit must keep its results.

The composite flow-unit code runs in one direction today. UpdatePVUnit reads VAR_TIME_UNIT and VAR_MEASURE_FLUID, finds the entry of kFlowUnits whose fluids include the current one, and assigns base * 4 plus the time part to that entry's composite variable. Its own comment says that nothing is sent. Nothing in this section takes a composite code and turns it back into the two units it was formed from.

That matters because the composite is the form in which a user sees a flow unit: one choice, such as a volume per hour, and not a volume and a time period apart. If the user changes VAR_VOLUME_FLOW_UNIT, the new number sits in the store and the device never learns of it. The base unit and the time unit can probably be written through their own rows of kWrites, and the send of either row carries both, but the user then has to set the two units apart instead of making one choice.

The block command is already the right vehicle. WRITE_MEASURE_FLUID_UNIT builds its request from the store, and the comment above kWrites says that a block's command carries the whole block. So I only need to put both parts into VAR_TIME_UNIT and the entry's base variable before a single send. One exchange then changes both, and no new command is needed.

The split is the inverse of the packing. The time part fills the two low bits, which the existing static_assert ties to kTimeParts, so for a non-negative code the base is code / kTimeParts and the time part is code % kTimeParts. I put this into a small constexpr function, flow_unit_parts, so that a static_assert can check one code at compile time. The remainder is always 0 to 3, so a code that is split can never give a time part that UpdatePVUnit would reject.

Take fluid 0 with VAR_VOLUME_UNIT 41 and VAR_TIME_UNIT 1. UpdatePVUnit forms 41 * 4 + 1, which is 165. Suppose the user now sets VAR_VOLUME_FLOW_UNIT to 162. Under the present code the base stays 41, the time unit stays 1, and there is no method to send the change. With WriteFlowUnit, 162 splits into base 40 and time part 2, both are assigned, and the block goes out once. If the reply confirms those values, the composite is formed again as 162.

Both directions need the same lookup from a fluid to its kFlowUnits entry. Copying the nested loop into the writer would leave two searches to keep alike, so I move it into flow_unit_of, which returns the entry or nullptr. UpdatePVUnit still reads the time unit first and the fluid second, still returns without assigning for a time part outside 0 to 3 or a fluid in no entry, and still computes the code with bit_or and bit_Lshift. Its results are therefore the same for every input.

I considered expressing the writer as a WriteRow. A row can name a `writer` method or a `then` step, but it has no place for a computation between choosing the variable and sending the block. A `writer` would still need this same function under a second method name, and the row would add only indirection. A plain function defined directly, as UpdatePVUnit is, is simpler to follow.

The host also offers set_bitvalue, which moves a range of bits from one variable into another. It would serve for the time part, but the base needs an upper bit, and this file gives no width for the unit codes. Picking one would silently cut a code that is wider than I assumed. Division has no such limit, and I have to read the code in any case to test its sign.

The sign test is needed. In C++ the code -1 would split into base 0 and time part -1, and that is not a unit anyone chose. The packing comment already allows for a faulty base code that wraps, so a negative composite is conceivable. WriteFlowUnit returns before any assignment when the code is negative, and likewise when the fluid belongs to no entry, for example fluid 5. It shows no message in either case, which matches how UpdatePVUnit treats values it cannot use.

The failed exchange needs more care than in an ordinary write. The user edited only the composite, yet the method has changed two other variables by the time of the send. If they kept the new values, the next write of the block would carry a unit the device had not accepted, although the user might only be changing something else. So I read both values beforehand and assign them back on FAILURE_RESULT. In the example the base returns to 41 and the time unit to 1, while the composite keeps 162, so the user's choice stays on screen and can be sent again.

After any other result I call UpdatePVUnit. The reply fields are in the store by then, so if the device answers with a unit other than the one requested, the composite shows what the device reports and not what was asked for. I also clear STATE_EDITED on the composite with update_var_state. The host probably clears that mark itself for variables that a command carries, but the composite goes out only as its parts, so I do not rely on that.

The method works on the fluid that the store holds, just as UpdatePVUnit does. One method per composite variable would let a caller write the mass flow unit while the device measures volume, and since VAR_TIME_UNIT is shared by all the entries, that would also change the time part of the volume flow unit. Tying the write to the current fluid avoids this. Like the other writes of a block, it sends what the store holds, so it belongs after the user has chosen a code.

The remaining changes are small. The package defines WriteFlowUnit next to UpdatePVUnit, and the comments on the composite variables, on FlowUnit and above kWrites say that the code can now be split as well as formed. The package loads the common library first, so it still has to be checked that the library has no method called WriteFlowUnit, because this definition would replace it.

A test should cover one fluid from each entry and expect exactly one send of WRITE_MEASURE_FLUID_UNIT with the split values in the store; for fluid 2, a VAR_MASS_FLOW_UNIT of 247 should give VAR_MASS_UNIT 61 and VAR_TIME_UNIT 3. It should also pin the failure path, with both units restored and the composite still as typed, and the two refusals, with no send and no assignment. A reply that changes the unit should show up in the composite. Finally, UpdatePVUnit should be checked at time parts -1, 0, 3 and 4, because its lookup now goes through flow_unit_of.

@@ -1,6 +1,7 @@
 // Yokogawa DYF flowmeter, device revision 3: the hook that reads the
 // device's blocks and forms the composite flow-unit code, the refreshes, the
-// totalizer reset, and the readers and writers of the device's blocks.
+// totalizer reset, the readers and writers of the device's blocks, and the
+// writer that sends a composite flow-unit code as its base and time units.
 #include <string_view>
 
 #include "dd/shapes/confirmed_action.hpp"
@@ -40,6 +41,9 @@
 HART_VARIABLE(VAR_VOLUME_UNIT);
 HART_VARIABLE(VAR_MASS_UNIT);
 HART_VARIABLE(VAR_STD_NORMAL_UNIT);
+// The composite flow-unit codes, one for each kind of fluid: UpdatePVUnit forms
+// the current fluid's from its base unit and the time unit, and WriteFlowUnit
+// writes it to the device as those two.
 HART_VARIABLE(VAR_VOLUME_FLOW_UNIT);
 HART_VARIABLE(VAR_MASS_FLOW_UNIT);
 HART_VARIABLE(VAR_STD_NORMAL_FLOW_UNIT);
@@ -80,6 +84,8 @@
 // Each write sends its block's command, which carries the whole block from
 // the store; the result is not looked at. Only the cut-off write reads back:
 // universal 15, whatever its send gave.
+// The measured-fluid block has one more writer, WriteFlowUnit below, which
+// first splits a composite code into the block's base unit and time unit.
 constexpr shapes::WriteRow kWrites[] = {
     {"WriteLowCutOff", WRITE_LOW_CUTOFF, {UNIVERSAL_COMMAND_15}, ReReads::always},
     {"WriteTotalStartStop", WRITE_TOTAL_START_STOP_RATE},
@@ -108,7 +114,8 @@
 // ---- Composite flow-unit code ------------------------------------------------------------
 
 // The measured fluids whose flow unit one composite variable holds, and the
-// base unit it is formed from.
+// base unit it is formed from and split back into. The time unit is the same
+// variable for every fluid.
 struct FlowUnit {
   shapes::FixedList<Int, 2> fluids;
   Variable composite;
@@ -121,24 +128,66 @@
     {{4}, VAR_STD_NORMAL_FLOW_UNIT, VAR_STD_NORMAL_UNIT},
 };
 
+// The flow unit of a measured fluid; nullptr for a fluid that no row names.
+const FlowUnit* flow_unit_of(Int fluid) {
+  for (const FlowUnit& unit : kFlowUnits)
+    for (const Int unit_fluid : unit.fluids)
+      if (unit_fluid == fluid) return &unit;
+  return nullptr;
+}
+
 // The code packs the time part into the two low bits: a time code outside
 // 0 to 3 would spill into the base unit, so it forms no code.
 constexpr Int kTimeParts = 4;
 static_assert(kTimeParts == Int{1} << 2, "the time part fills the two bits the base code is shifted by");
 
+// The two units of a composite code, as the measured-fluid block carries them.
+struct FlowUnitParts {
+  Int base;
+  Int time_part;
+};
+
+// Splits a composite code that is not negative; the time part is then 0 to 3.
+constexpr FlowUnitParts flow_unit_parts(Int code) { return {code / kTimeParts, code % kTimeParts}; }
+static_assert(flow_unit_parts(40 * kTimeParts + 3).base == 40 && flow_unit_parts(40 * kTimeParts + 3).time_part == 3,
+              "splitting a code gives back the units it was formed from");
+
+// Puts both units into the store; nothing is sent.
+void assign_parts(Host& h, const FlowUnit& unit, const FlowUnitParts& parts) {
+  h._iassign(unit.base, parts.base);
+  h._iassign(VAR_TIME_UNIT, parts.time_part);
+}
+
 // Only the current fluid's composite code is assigned; nothing is sent.
 void UpdatePVUnit(Host& h) {
   const Int time_part = h._ivar_value(VAR_TIME_UNIT);
-  const Int fluid = h._ivar_value(VAR_MEASURE_FLUID);
-  if (time_part < 0 || time_part >= kTimeParts) return;
-  for (const FlowUnit& unit : kFlowUnits)
-    for (const Int unit_fluid : unit.fluids)
-      if (unit_fluid == fluid) {
-        // base * 4 + time part, by the host's bit operations: a base code far
-        // out of range (a device's fault) wraps instead of overflowing.
-        h._iassign(unit.composite, bit_or(bit_Lshift(h._ivar_value(unit.base), 2), time_part));
-        return;
-      }
+  const FlowUnit* unit = flow_unit_of(h._ivar_value(VAR_MEASURE_FLUID));
+  if (unit == nullptr || time_part < 0 || time_part >= kTimeParts) return;
+  // base * 4 + time part, by the host's bit operations: a base code far
+  // out of range (a device's fault) wraps instead of overflowing.
+  h._iassign(unit->composite, bit_or(bit_Lshift(h._ivar_value(unit->base), 2), time_part));
+}
+
+// Writes the current fluid's composite code: its base unit and time unit go
+// out together with the measured-fluid block. An unknown fluid or a negative
+// code assigns and sends nothing.
+void WriteFlowUnit(Host& h) {
+  const FlowUnit* unit = flow_unit_of(h._ivar_value(VAR_MEASURE_FLUID));
+  if (unit == nullptr) return;
+  const Int code = h._ivar_value(unit->composite);
+  if (code < 0) return;
+
+  const FlowUnitParts before{h._ivar_value(unit->base), h._ivar_value(VAR_TIME_UNIT)};
+  assign_parts(h, *unit, flow_unit_parts(code));
+  if (h.send_command(WRITE_MEASURE_FLUID_UNIT) == FAILURE_RESULT) {
+    // The user edited the composite code alone: the units go back, so that a
+    // later write of the block does not carry a unit the device never took.
+    assign_parts(h, *unit, before);
+    return;
+  }
+  // The reply is in the store: the code follows the units the device reports.
+  UpdatePVUnit(h);
+  h.update_var_state(unit->composite, STATE_EDITED, 0);
 }
 
 // ---- Totalizer reset ---------------------------------------------------------------------
@@ -152,6 +201,7 @@
 HART_PACKAGE {
   package.load(hart::COMMON_LIBRARY);
   package.define("UpdatePVUnit", UpdatePVUnit);
+  package.define("WriteFlowUnit", WriteFlowUnit);
   hart::shapes::define_step_methods(package, kHook);
   hart::shapes::define_reads(package, kRefreshes);
   hart::shapes::define_reads(package, kReads);
